With `clustering` set to 2, `GroupHistograms` merges pairs of clusters only when `clusters` starts out empty. A code that extends earlier clusters skips merging entirely, so its new clusters stay separate even where sharing one histogram would cost fewer bits.

Level 2 should also merge the new clusters of such a code with each other whenever the ANS estimate shows a gain. Earlier clusters must keep their indices and counts. New clusters whose alphabet is too large for the ANS estimate should stay separate there, as today. Codes without earlier clusters must group exactly as before.

`GroupHistograms` runs `SeedClusters` and then calls `MergeClusters` only if `prev == 0 && options.clustering == 2`. The comment above that condition gives the reason: merging may join and renumber any cluster, and earlier clusters have indices that must stay. The concern is valid, but the condition is broader than it needs to be. It protects the earlier clusters by giving up merging for the new ones too, although nothing outside this call can refer to those yet. The options describe level 2 as the best setting, with pair merging, so a code that extends existing tables gets less than that level promises.

I want `MergeClusters` to know how many clusters at the front are fixed, so it takes `prev` as a parameter. Fixed clusters never enter a candidate pair, so they are never merged away and never absorb another cluster's counts. They also come first in the list. The compaction loop gives each live cluster the next free position, so cluster i of the first `prev` gets position i again. The compaction code therefore needs only a comment stating this.

The obvious alternative is to move the new clusters into a separate vector, merge there, and append the result. That would need index offsets in both directions and special handling for inputs that were assigned to an earlier cluster. I also considered letting a new cluster merge into an earlier one. The joint ANS cost is the wrong price for that, because it assumes the combined counts get a new histogram, while an earlier cluster keeps the statistics it already has. I leave that out.

Large alphabets need care. `AnsPopulationCost` is declared to return the largest float for alphabets above 256, and `ClusterCost` probably passes that value on unchanged. Suppose one new cluster has that cost and another costs 90 bits. The joint cost is then the largest float as well, and the difference comes out as -90, which looks like a gain. Today this cannot affect an extended code, because no merging happens there. Once merging is enabled, it would join clusters without any real estimate behind the decision.

For that reason I keep a `mergeable` flag per cluster. With `prev` equal to 0 every flag starts true, so the same pairs are priced and queued as now, including the oversized ones. Whether a fresh code should also hold those back is a separate question, since it would change existing results. With earlier clusters, the flags start false and become true only for new clusters whose own cost is below the largest float. Joining two histograms that are each short enough to price gives a list no longer than the longer of the two, so a survivor can still be priced and its flag stays correct.

As an example, take one earlier cluster and two new ones with ANS costs of 100 and 90 bits, a joint cost of 170, and a seeding result of index {0, 2, 1}. At present merging is skipped, three clusters remain, and renumbering by first use gives {0, 1, 2}. With the change, the pair (1, 2) is queued at -20 and cluster 2 is merged into cluster 1. Two clusters remain and the index becomes {0, 1, 1}.

Callers can notice two things at level 2 with earlier clusters. There may be fewer new clusters, and the new ones leave with an ANS cost in `entropy` instead of a Shannon cost. The latter already happens for a fresh code, and the caller that collects clustered entropy calls `HistogramEntropy` on each cluster first. I skip the cost computation for earlier clusters, so their cached value is left alone.

A test should start with an earlier cluster and add inputs that form two new clusters whose joint ANS cost is lower. It should check that level 2 returns one new cluster holding the summed counts, that the earlier counts and index are untouched, and that level 1 still returns both. A second case should give the new clusters more than 256 counts and expect them to stay separate. A third should confirm that grouping without earlier clusters is unchanged.

@@ -357,9 +357,14 @@
 }
 
 // Merges pairs of clusters while that lowers the estimated ANS cost, then
-// compacts the survivors.
-Status MergeClusters(std::vector<SymbolHistogram>* clusters, std::vector<uint32_t>* index) {
+// compacts the survivors. The first `prev` clusters belong to earlier codes:
+// they take no part in merging and keep their counts and indices.
+Status MergeClusters(size_t prev, std::vector<SymbolHistogram>* clusters,
+                     std::vector<uint32_t>* index) {
   const size_t n = clusters->size();
+  // Whether a cluster may be half of a pair. Without earlier clusters all may; otherwise only the
+  // new ones that have an ANS estimate, which are marked below.
+  std::vector<bool> mergeable(n, prev == 0);
   // 0 marks a cluster merged into another, 1 one that has not changed; a merge gives the survivor
   // a new number higher than any before.
   std::vector<uint32_t> version(n, 1);
@@ -367,14 +372,22 @@
   std::vector<uint32_t> renumber(n);
   for (size_t i = 0; i < n; ++i) {
     renumber[i] = static_cast<uint32_t>(i);
+    // Earlier clusters are in no pair, so they need no ANS cost.
+    if (i < prev) continue;
     // Replaces the Shannon cost by the ANS cost. The differences below subtract this field from
     // joint ANS costs, so both must be in the same measure.
     VOG_ASSIGN_OR_RETURN((*clusters)[i].entropy, ClusterCost((*clusters)[i]));
+    // An alphabet too large for the estimate costs the largest float, alone and in any pair, and
+    // the difference of the two would pass for a gain. A merged cluster is no larger than the
+    // larger of its halves, so the mark stays right for survivors.
+    if ((*clusters)[i].entropy < std::numeric_limits<float>::max()) mergeable[i] = true;
   }
   std::priority_queue<MergeCandidate, std::vector<MergeCandidate>, std::greater<MergeCandidate>>
       queue;
   for (uint32_t i = 0; i < n; ++i) {
+    if (!mergeable[i]) continue;
     for (uint32_t j = i + 1; j < n; ++j) {
+      if (!mergeable[j]) continue;
       VOG_ASSIGN_OR_RETURN(const float joint, JointCost((*clusters)[i], (*clusters)[j]));
       const float cost = joint - (*clusters)[i].entropy - (*clusters)[j].entropy;
       if (cost < 0) queue.push({cost, i, j, std::max(version[i], version[j])});
@@ -404,7 +417,7 @@
     // The survivor's counts changed, so its pairs with the other live clusters are priced again.
     // Pairs without it stay valid in the queue.
     for (uint32_t j = 0; j < n; ++j) {
-      if (j == first || version[j] == 0) continue;
+      if (j == first || version[j] == 0 || !mergeable[j]) continue;
       VOG_ASSIGN_OR_RETURN(const float joint, JointCost((*clusters)[first], (*clusters)[j]));
       const float cost = joint - (*clusters)[first].entropy - (*clusters)[j].entropy;
       if (cost < 0) {
@@ -413,6 +426,8 @@
       }
     }
   }
+  // Earlier clusters come first and are never merged away, so each of them is given its own index
+  // again here.
   std::vector<uint32_t> compacted(n, 0);
   size_t live = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -439,9 +454,9 @@
   limit = std::min({limit, options.max_histograms, in.size()});
   if (options.clustering == 0) limit = std::min<size_t>(limit, 4);
   VOG_RETURN_IF_ERROR(SeedClusters(in, prev + limit, clusters, index));
-  // Merging may join and renumber any cluster, which is allowed only when there are no earlier
-  // ones whose indices must stay.
-  if (prev == 0 && options.clustering == 2) VOG_RETURN_IF_ERROR(MergeClusters(clusters, index));
+  // Merging joins and renumbers new clusters only; the `prev` earlier ones are already in use
+  // under their indices and with their statistics.
+  if (options.clustering == 2) VOG_RETURN_IF_ERROR(MergeClusters(prev, clusters, index));
   // Renumber new clusters in order of first use.
   const size_t total = clusters->size();
   // UINT32_MAX means no number given yet; a new cluster still marked so after the scan would be
